DumpLogsTheSixEntries sets up and undoes its capture of Qt messages by hand, in the middle of the test body. If dump ever throws, the process-wide handler stays replaced and capturedLines still points at a destroyed local list, so a later message could corrupt an unrelated test. Simplify the test so that the capture always undoes itself, and keep its checks and expected lines unchanged.

DumpLogsTheSixEntries currently does two jobs. It checks what dump logs and answers, and it also manages global state: it points capturedLines at the local lines, installs captureMessages, keeps the previous handler, and later reverses both steps by hand. A comment has to explain why the reversal stands before the checks. Only the call to dump and the two comparisons are about transforms, so the bookkeeping hides the purpose of the test.

The manual reversal also works only when control reaches it. With AffineTransform(1, 0.5f, -2, 1, 10.25f, -3), dump returns normally, the handler is restored and the pointer is cleared. If dump threw instead, both statements would be skipped. GoogleTest catches exceptions from a test body by default and continues with the next test, so captureMessages would stay installed while capturedLines pointed at a list that no longer exists. The next Qt message would then append to that dead list. I have no sign that dump throws today, but a test should not depend on that to clean up process-wide state.

I want to tie the setup and the reversal to the lifetime of one small object, MessageCapture. Its constructor sets capturedLines and then installs captureMessages, and its destructor restores the previous handler and then clears the pointer. That is the same order as now. Another option is a try/catch around dump, but it would repeat the cleanup on two paths and make the body longer. Keeping the existing function and pointer is enough, because Qt still needs a plain function as its handler and the class only has to control when the two are active.

The lifetimes need some care. The list has to outlive the capture, so lines stays declared before it, and stack unwinding then destroys the capture first. The capture must also end before EXPECT_EQ runs, as it does today, so it gets its own block, and answered is declared outside that block and assigned inside it. This means answered can no longer be const, which is a small price. Copying a capture would restore the handler twice, so I delete the copy operations. Two captures alive at once would share the single capturedLines pointer, and the class comment should say that this is not supported.

For the transform above, answered and lines are still compared with the same four strings, from "transform dump:" to "tX: 10.250000 tY: -3.000000", so the normal path gives the same result as before. On the throwing path the test still fails, but the old handler is back and capturedLines is null before lines is destroyed. I don't plan a separate test for that path, since the existing comparisons already exercise the capture and the cleanup follows from the scope.

@@ -27,6 +27,28 @@
     if (capturedLines)
         capturedLines->append(message);
 }
+
+// Sends the messages logged during its lifetime to the given list, which has to outlive it. Only
+// one may exist at a time, because the handler and the pointer belong to the whole process.
+class MessageCapture
+{
+public:
+    explicit MessageCapture(QStringList& lines)
+    {
+        capturedLines = &lines;
+        previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previous);
+        capturedLines = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -103,13 +125,12 @@
 TEST(AffineTransformDWAdditions, DumpLogsTheSixEntries)
 {
     QStringList lines;
-    capturedLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    const QStringList answered = dump(AffineTransform(1, 0.5f, -2, 1, 10.25f, -3));
-    // The handler is restored and the pointer cleared before the checks, so no later message can
-    // reach the local list once it is gone.
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
+    QStringList answered;
+    {
+        // The capture ends with this block, before the checks and before the list is gone.
+        const MessageCapture capture(lines);
+        answered = dump(AffineTransform(1, 0.5f, -2, 1, 10.25f, -3));
+    }
     const QStringList expected = {"transform dump:", "m11: 1.000000 m12: 0.500000",
                                   "m21: -2.000000 m22: 1.000000", "tX: 10.250000 tY: -3.000000"};
     EXPECT_EQ(answered, expected);
